UTF-32 text in which a character past U+FFFF is stored as two surrogate units, as happens when a program widens UTF-16 unit by unit, currently loses that character. Utf8FromWide turns each half into U+FFFD, although the same pair in UTF-16 comes out as the right character. We want a high surrogate directly followed by a low one to be read as one character in UTF-32 too, in both byte orders, so that such text stays readable. Lone surrogates, values past U+10FFFF and incomplete units at the end should still become U+FFFD, and UTF-16 results should not change.

Utf8FromWide reads one unit per pass, and its size is 2 bytes for the UTF-16 forms and 4 for the UTF-32 forms. When the size is 4, the loop takes an early branch that looks at that unit alone. Any surrogate there becomes Replacement, and `continue` goes to the next unit. The pairing code below that branch is therefore reached only by UTF-16, so a UTF-32 pair loses its character even though both halves are intact and adjacent.

Strictly, surrogates have no place in UTF-32, and replacing them is a defensible reading. But this function is a lenient converter: it substitutes what it cannot read and carries on. The header promises U+FFFD for a lone surrogate, and a high one followed directly by a low one is not lone. The pair also has only one sensible meaning, so joining it recovers text without guessing. The batch log scan passes converted text to a check for whether it holds a document, and for that use a recovered character is probably better than two replacement characters.

Take U+1F600 written as D83D DE00 in little-endian UTF-32, which is the bytes 3D D8 00 00 00 DE 00 00. Today the first unit is 0xD83D and the second is 0xDE00, and each goes through the early branch, so the output is EF BF BD EF BF BD. With pairing in place, the first unit finds its low half 4 bytes further on, the two join to 0x1F600, and the output is F0 9F 98 80.

I could add a second pairing block inside the 4-byte branch, but it would repeat the UTF-16 one with different offsets. The existing block is tied to UTF-16 only through its literals: 4 for the bytes needed, 2 for the offset and the size of the low half and 2 for the skip. Written as `2 * size`, `size` and `size`, it serves both widths, and the early branch can go. For UTF-16 these expressions have the same values as the literals, so the pairing there behaves as before.

Without the early branch, both widths also share the final AppendUtf8 call, so that call has to reject values past 0x10FFFF as well as surrogates. I put that test into IsCharacter. A 2-byte unit can never exceed 0xFFFF, so the additional bound has no effect on UTF-16. The arithmetic moves into JoinSurrogates, where the worked example fits better than in the loop. Its largest input, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair always stays in the range AppendUtf8 handles.

The bounds check matters most at the end of the input. Suppose a UTF-32 high surrogate is followed by only 3 bytes, 7 bytes in total. At offset 0 the pairing needs 8 bytes, so it is not tried, and the high surrogate becomes U+FFFD. The loop then stops at offset 4, and the check after it adds another U+FFFD for the incomplete unit. That is the same output as today, and no byte past the end is read.

A failed pairing consumes only the high surrogate. In UTF-32, D83D followed by 0x61 still gives U+FFFD and then `a`, and D83D D83D DE00 gives U+FFFD followed by U+1F600, because the second high surrogate gets its own chance to pair. A low surrogate that comes first is never a candidate, so a reversed pair remains two replacements. The comment at the top of the file speaks of UTF-16 surrogates only, so it has to mention both widths.

The tests should pin down the D83D DE00 pair in both UTF-32 byte orders, the upper limit DBFF DFFF, a high surrogate before an ordinary character, a lone low surrogate, the value 0x110000 and the 7-byte input. The probe test already compares Utf8FromWide against a table of cases, so these fit there as further rows. It still has to be checked that no present row expects two replacements for a UTF-32 pair, since that is the one result that changes for a caller.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 or UTF-32 text, in either byte order, into UTF-8. WideFormOfMark reads the form
- * from a byte order mark. Utf8FromWide walks the bytes one unit at a time through Unit, pairs
- * UTF-16 surrogates and encodes each character with AppendUtf8.
+ * from a byte order mark. Utf8FromWide walks the bytes one unit at a time through Unit, joins
+ * surrogate pairs, in UTF-32 as in UTF-16, and encodes each character with AppendUtf8.
  */
 #include "text/wide_text.h"
 
@@ -46,6 +46,18 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Joins a surrogate pair into the character past 0xFFFF that it stands for. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the last pair, DBFF DFFF, gives 0x10FFFF.
+char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether one unit is a character on its own: no surrogate, and nothing past 0x10FFFF, which only
+// a 4-byte unit can hold.
+bool IsCharacter(std::uint32_t u) {
+  return u <= 0x10FFFF && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+}
+
 }  // namespace
 
 std::optional<WideForm> WideFormOfMark(std::string_view bytes) {
@@ -71,26 +83,19 @@
   std::size_t at = 0;
   for (; at + size <= bytes.size(); at += size) {
     std::uint32_t unit = Unit(bytes, at, size, bigEndian);
-    if (size == 4) {
-      AppendUtf8(out, unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)
-                          ? Replacement
-                          : static_cast<char32_t>(unit));
-      continue;
-    }
-    // A high surrogate followed by a low one is one character. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, and the extra 2 bytes are skipped.
-    if (IsHighSurrogate(unit) && at + 4 <= bytes.size()) {
-      const std::uint32_t low = Unit(bytes, at + 2, 2, bigEndian);
+    // A high surrogate followed by a low one is one character, and the low unit is skipped. UTF-32
+    // should hold no surrogates, but text widened from UTF-16 unit by unit has such pairs too.
+    if (IsHighSurrogate(unit) && at + 2 * size <= bytes.size()) {
+      const std::uint32_t low = Unit(bytes, at + size, size, bigEndian);
       if (IsLowSurrogate(low)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        at += 2;
+        AppendUtf8(out, JoinSurrogates(unit, low));
+        at += size;
         continue;
       }
     }
-    // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD, and the next
-    // unit is read on its own.
-    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement
-                                                                  : static_cast<char32_t>(unit));
+    // A high surrogate with no low one after it, a lone low one, or a value past 0x10FFFF becomes
+    // U+FFFD, and the next unit is read on its own.
+    AppendUtf8(out, IsCharacter(unit) ? static_cast<char32_t>(unit) : Replacement);
   }
   if (at < bytes.size()) AppendUtf8(out, Replacement);
   return out;
